The world tests compare buffer and list drawing with the immediate-mode reference, but an object that lacks its list or buffers is silently drawn in immediate mode. If preparation left objects without geometry, those comparisons would still pass, because the reference would be compared with itself. The fallback is also never exercised deliberately. Please have the tests fail when an object with triangles has no display list, or when vertex and index buffers exist for only part of the world. Also show that scenes match the reference when some or all objects lack prepared geometry.

The comparison test draws a reference frame with SubmitImmediate, then draws the same slot and time with SubmitBuffers and SubmitCompiledLists and expects identical pixels. That is the right question, but its answer depends on something the test does not check: that the two modes really draw from buffers and lists. The scene interface says that an object without what the mode needs is drawn in immediate mode. The fallback is deliberate, but it can hide a preparation failure from this test.

Take slot 1 at 8800 ms, and suppose that geometryList is 0 for all of its 30 objects. With the present lines, SubmitCompiledLists falls back for each of them, so frameAt returns a picture made with the same calls as the reference. The equality holds and the test passes without one list having been called. With the new check, the same state fails at EXPECT_NE on geometryList, and the first message names slot 1 and object 0.

The second gap is the fallback itself. I expect a normal setup to give every object its geometry, so the comparison at its four times probably never meets an object that lacks it. The documented promise that such an object looks the same is therefore probably untested here. The mixed case interests me most, where a buffer-drawn object is followed by one sent in immediate mode, because state left behind by one path could then affect the other.

I want two separate tests, because they answer different questions. One inspects the GL names stored in the scene objects and says whether the modes have anything to draw from. The other removes those names on purpose and looks at pixels. Pixel checks alone cannot reveal that the fallback has run, since it is meant to be indistinguishable from the other modes.

For the names, I skip objects whose indexCount is 0, because they have nothing to prepare and I should not assume a list exists for them. For the rest, a list is required: compileGeometryLists is documented to compile every object of every slot, and the fixture calls it for this purpose. Buffers need a softer rule, since a driver without the buffer extension gets none at all. So vertexBuffer and indexBuffer must be both present or both 0, and the count of objects with buffers must be either 0 or equal to the count of objects with triangles. If slot 1 alone had buffers on 29 of its 30 objects, and all 30 had triangles, that last expectation would fail. On a driver without buffers the rule still passes, and the buffer comparison then says little, which I accept rather than guess at an extension name in the test.

For the fallback, I set geometryList, vertexBuffer and indexBuffer to 0, the value that the object's fields define as none. I clear all three together, so neither mode can find another prepared form to use. Calling releaseGeometry would delete the GL objects and oblige me to prepare the world again, whereas clearing the names leaves the GL objects alive and is easy to undo.

Three patterns cover the useful cases: every object, the even ones and the odd ones. For slot 1 that clears 30, 15 and 15 objects. The two alternating patterns put prepared and unprepared objects next to each other in both orders. I use 4100 and 8800 ms, two of the times that the existing comparison already uses, which keeps the number of extra frames modest. I have not established which objects are visible at those times, so this does not prove that every object's fallback reaches the screen.

The names must come back afterwards, or later tests would draw through the fallback. I copy the slot's objects before clearing anything and copy them back after each pattern. The expectations involved do not return early, so the restore is always reached without a scope guard. The copy includes the mesh arrays, which is a little wasteful, but it is short and cannot forget a field. It needs std::copy, hence the algorithm header.

Both pixel tests need the same sequence: draw twice in immediate mode, keep the second frame, then do the same for each other mode. Drawing twice matters because GL state is inherited between frames. I move that sequence into expectModesMatchReference rather than repeat it, and keep the failure message with its slot, time and mode. The existing comparison still covers the same four times in every slot. In the fallback test a trace adds the first object and the step, so that a failure identifies its pattern.

The position of the fallback test also matters. GoldenFrames notes that the tests before it leave lights on, so I put the new drawing after it and leave the state it inherits alone in the normal order. The test of the names draws nothing, so it can sit before the comparison whose meaning it protects.

@@ -8,6 +8,8 @@
 #include "platform/gl_entry.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 std::vector<uint8_t> frameAt(int slot, uint32_t t)
 {
@@ -16,6 +18,20 @@
     std::vector<uint8_t> rgb(size_t(TestFrameWidth) * TestFrameHeight * 3);
     platformReadPixelsRGB(rgb.data(), TestFrameWidth, TestFrameHeight);
     return rgb;
+}
+
+// Each frame is drawn twice and the second kept, so the state it inherits is
+// its own scene's.
+void expectModesMatchReference(int slot, uint32_t t)
+{
+    setSceneSubmission(SubmitImmediate);
+    frameAt(slot, t);
+    const std::vector<uint8_t> reference = frameAt(slot, t);
+    for (SceneSubmission mode : {SubmitBuffers, SubmitCompiledLists}) {
+        setSceneSubmission(mode);
+        frameAt(slot, t);
+        EXPECT_TRUE(frameAt(slot, t) == reference) << "slot " << slot << " at " << t << " mode " << int(mode);
+    }
 }
 
 class World : public ::testing::Test {
@@ -63,20 +79,30 @@
     EXPECT_EQ(sceneSummary(1).objectCount, 30u);
 }
 
+TEST_F(World, EveryObjectWithTrianglesHasItsPreparedGeometry)
+{
+    // An object without it is drawn in immediate mode, and the comparison
+    // below would then hold the reference to itself.
+    uint32_t withTriangles = 0, withBuffers = 0;
+    for (int slot = 0; slot < SceneSlots; ++slot) {
+        for (uint32_t i = 0; i < scenes[slot].objectCount; ++i) {
+            const SceneObject& object = scenes[slot].objects[i];
+            if (object.indexCount == 0) continue;
+            ++withTriangles;
+            withBuffers += object.vertexBuffer != 0;
+            EXPECT_NE(object.geometryList, 0u) << "slot " << slot << " object " << i;
+            EXPECT_EQ(object.vertexBuffer != 0, object.indexBuffer != 0) << "slot " << slot << " object " << i;
+        }
+    }
+    // A driver without the buffer extension gets no buffers at all.
+    EXPECT_TRUE(withBuffers == 0 || withBuffers == withTriangles) << withBuffers << " of " << withTriangles;
+}
+
 TEST_F(World, BuffersAndListsDrawTheSamePixelsAsImmediateCallsInEveryScene)
 {
     const uint32_t times[] = {0, 4100, 8800, 14900};
     for (int slot = 0; slot < SceneSlots; ++slot) {
-        for (uint32_t t : times) {
-            setSceneSubmission(SubmitImmediate);
-            frameAt(slot, t);
-            const std::vector<uint8_t> reference = frameAt(slot, t);
-            for (SceneSubmission mode : {SubmitBuffers, SubmitCompiledLists}) {
-                setSceneSubmission(mode);
-                frameAt(slot, t);
-                EXPECT_TRUE(frameAt(slot, t) == reference) << "slot " << slot << " at " << t << " mode " << int(mode);
-            }
-        }
+        for (uint32_t t : times) expectModesMatchReference(slot, t);
     }
 }
 
@@ -103,3 +129,24 @@
         EXPECT_TRUE(result.passed) << result.message;
     }
 }
+
+TEST_F(World, ObjectsWithoutPreparedGeometryDrawTheSamePixels)
+{
+    // All objects of a slot, then the even and the odd ones, so that prepared
+    // and unprepared objects follow each other in both orders.
+    struct Pattern {
+        uint32_t first, step;
+    };
+    const Pattern patterns[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int slot = 0; slot < SceneSlots; ++slot) {
+        Scene& s = scenes[slot];
+        const std::vector<SceneObject> prepared(s.objects, s.objects + s.objectCount);
+        for (const Pattern& p : patterns) {
+            SCOPED_TRACE(::testing::Message() << "unprepared from object " << p.first << " in steps of " << p.step);
+            for (uint32_t i = p.first; i < s.objectCount; i += p.step)
+                s.objects[i].geometryList = s.objects[i].vertexBuffer = s.objects[i].indexBuffer = 0;
+            for (uint32_t t : {4100u, 8800u}) expectModesMatchReference(slot, t);
+            std::copy(prepared.begin(), prepared.end(), s.objects);
+        }
+    }
+}
